The Jix round test is one long case. A failure anywhere in seating, enter, coin-in or play shows up in the same place, and no other case can reuse the set-up. It only counts the answers, so a refusal or a wrong spin order goes unseen. It also passes play start and bonus answers straight to the engine's link, although its header says it follows the program's handlers. Please make the set-up reusable, add cases for the enter and for answers that were not asked for, route those two answers through the game, and check refusals and spin order. Keep every present check.

The test has one body that does everything. It starts the dev server, connects and logs the client in, takes machine 101, builds the game with a register-only registry, waits for the enter answer, and only then reaches the play it is about. Each of these steps but the server's start is an ASSERT in the same function, so a second case could only be written by copying the whole opening. That is the main reason to restructure before adding anything.

The second problem is in the client. The header comment says each answer is handed to the game as the program's protocol handlers do. For play start and bonus this is not so: the overrides call game->GetEngine()->GetLink()->OnAnsPlayStart(granted) and the matching OnAnsBonus. CJix declares its own OnAnsPlayStart and OnAnsBonus, under a comment saying that the protocol handlers call these. The round therefore skips the entry points that the program uses for two of its answers.

The third problem is what the client remembers. Each override pushes its message id into answers, and the end of the test counts the ids. A granted play start and a refused one both leave a single MsgJixPlayStart in the vector. The counts also say nothing about order.

An example shows the order gap. Suppose the spin answers arrive as two MsgJixSpinData, then two MsgJixSpinEnd, then two MsgJixGameFin. The present counts are 2, 2 and 2, so those three expectations hold, although the second spin would have been asked for before the first was closed. If I keep the spin ids in arrival order and compare them with data, end, finish, data, end, finish, the same input fails at its second element.

For refusals I add a small Record function that takes the id and whether the request was granted. It always appends to answers, so the existing counts keep their meaning, and it appends to refused only when the flag is false. A refused bonus today leaves just MsgJixBonus in answers; afterwards the id stands in both vectors, and the expectation that refused is empty prints it. Ticket-out carries an integer, so I use result != 0, the same test the handler already applies when it calls OnAnsTicketOut.

Enter and coin-in stay outside Record. The enter answer has a block and no flag, and the coin-in answer has a result whose accepted value this test does not establish, so guessing one would be wrong. Both are already judged by their effect: the game starts, and the credit becomes 10000.

For the set-up I considered moving everything into the JixRound fixture. The fixture's SetUp starts the graphics device and TearDown stops it, so game, client and server as fixture members would have to be released by hand before StopGfxDevice. A local object avoids this, because it is destroyed at the end of the test body, before TearDown runs. I therefore make a struct, JixSeat, that each case declares as its first local.

Member order in that struct matters. Server, client, sender, registry and game are declared in the order in which the present body creates them, so they are destroyed in reverse and the game goes first. The game is held by a unique_ptr and not as a plain member, because today it is constructed after g_pFileLoad points at the registry, and I want to keep that sequence. This needs the memory header.

The destructor takes over the three closing statements of the present test: it clears the client's game pointer, closes the client and stops the server. At present they stand at the very end of the body, so an ASSERT that returns early skips them and leaves the cleanup to the individual destructors. With the struct they run on every path out of a case.

The set-up has two steps. Open goes as far as a successful Initialize, at which point the enter request has been issued but its answer has not been pumped. Enter calls Open and then waits for IsStarted. Both contain ASSERT macros, so they are void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a case does not go on with a seat that failed.

The split lets the first new case look at the moment between request and answer. After Open the client has not processed anything since the request, so IsStarted must be false and the link must await MsgJixEnter. After the pump the game is started, the link no longer awaits that id, and answers holds exactly one element. A game that started on its own request would still get through the present wait unnoticed; here it fails at the first expectation.

The second new case covers answers that nobody asked for. CDemoLink documents that an answer is taken only while its request is outstanding, and CJix::OnAnsCoinIn documents that it returns false when no coin-in was asked for. I do one real coin-in, which also shows IsCoinInUnderWay going from true to false, and then hand over a further coin-in answer of 5000 along with an accepted play start, bonus, spin end, game finish and ticket-out. The coin-in must return false, the credit must still be 10000 and not 5000, and the played credit, gifts and tickets must stay 0. All of this goes through the CJix entry points.

The full round keeps its checks and its driver loop. I bind client, jix, demo and link to the seat's objects under the names they have now, so the loop needs no change. The attempt at a second coin-in also stays there, because the count of one MsgJixCoinIn at the end is what shows that the refused attempt sent nothing.

The one assumption to check is that CJix::OnAnsPlayStart and OnAnsBonus lead to the same link work as the direct calls do. They probably forward to it, since the program depends on them, and the round's final credit of 9900 and its two granted spins would expose a difference. The expectation that no answer is refused fits the same results: two finished rounds, four tickets paid and a phase back at 0 are what a round without a refusal leaves, though a refused request that is asked again could still lead to them. No program code has to change for any of this.

@@ -1,11 +1,13 @@
-// A full Jix round against the dev server's play mode over loopback TCP: enter, coin-in, play
-// start, bonus, a spin without a win, a winning spin, and the ticket-out it calls for. The game's
+// Jix against the dev server's play mode over loopback TCP: the enter alone, answers that were not
+// asked for, and a full round of enter, coin-in, play start, bonus, a spin without a win, a
+// winning spin, and the ticket-out it calls for. In the full round the game's
 // main tick runs (opening switched off); the driver fixes the coin's bonus level at its 53rd
 // flight tick, before the coin reaches the wheel, and the client hands each answer to the game as
 // the program's protocol handlers do.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "CDemo.h"
@@ -32,8 +34,15 @@
     ~JixTestClient() override { Close(); }
     CJix* game = nullptr;
     std::vector<uint16_t> answers;
+    std::vector<uint16_t> refused;  // those of the answers that refused their request
 
 protected:
+    void Record(uint16_t id, bool ok)
+    {
+        answers.push_back(id);
+        if (!ok)
+            refused.push_back(id);
+    }
     void OnJixEnter(int32_t, int32_t, const uint8_t* block) override
     {
         answers.push_back(MsgJixEnter);
@@ -48,32 +57,32 @@
     }
     void OnJixPlayStart(int32_t, int32_t, bool granted, uint32_t) override
     {
-        answers.push_back(MsgJixPlayStart);
-        game->GetEngine()->GetLink()->OnAnsPlayStart(granted);
+        Record(MsgJixPlayStart, granted);
+        game->OnAnsPlayStart(granted);
     }
     void OnJixBonus(int32_t, int32_t, bool granted, uint32_t) override
     {
-        answers.push_back(MsgJixBonus);
-        game->GetEngine()->GetLink()->OnAnsBonus(granted);
+        Record(MsgJixBonus, granted);
+        game->OnAnsBonus(granted);
     }
     void OnJixSpinData(int32_t, int32_t, bool granted, const uint8_t* block) override
     {
-        answers.push_back(MsgJixSpinData);
+        Record(MsgJixSpinData, granted);
         game->OnAnsSpinData(granted, block);
     }
     void OnJixSpinEnd(int32_t, int32_t, bool ok) override
     {
-        answers.push_back(MsgJixSpinEnd);
+        Record(MsgJixSpinEnd, ok);
         game->OnAnsSpinEnd(ok);
     }
     void OnJixTicketOut(int32_t, int32_t, int32_t result) override
     {
-        answers.push_back(MsgJixTicketOut);
+        Record(MsgJixTicketOut, result != 0);
         game->OnAnsTicketOut(result != 0);
     }
     void OnJixGameFin(int32_t, int32_t, bool ok) override
     {
-        answers.push_back(MsgJixGameFin);
+        Record(MsgJixGameFin, ok);
         game->OnAnsGameFin(ok);
     }
 };
@@ -109,34 +118,94 @@
     return false;
 }
 
+// A player's seat on the dev server: the server, the client and the game it answers. The members
+// stand in the order they are made in, so the game goes first.
+struct JixSeat {
+    ~JixSeat()
+    {
+        client->game = nullptr;
+        client->Close();
+        server.Stop();
+    }
+
+    // Logs in, takes machine 101 in deck 2, reads the machine table and makes the game, which,
+    // without its files (register-only), sends its enter request on Initialize.
+    void Open()
+    {
+        server.Start();
+        ASSERT_TRUE(client->Connect("127.0.0.31", server.Port()));
+        ASSERT_TRUE(PumpUntil(*client, [&] { return client->IsConnected(); }));
+        ASSERT_TRUE(client->ReqLogin("tester", "pw"));
+        ASSERT_TRUE(client->ReqMachineSelect(2, 1, kMachine));
+        ASSERT_TRUE(client->ReqUserInfo());
+        ASSERT_TRUE(
+            PumpUntil(*client, [&] { return g_MachineTable.Find(1, kMachine) != nullptr; }));
+        registry.SetRegisterOnly(true);
+        g_pFileLoad = &registry;
+        jix = std::make_unique<CJix>(nullptr, kMachine, false);
+        jix->SetSender(&sender);
+        client->game = jix.get();
+        const bool initialized = jix->Initialize(nullptr, true);
+        g_pFileLoad = nullptr;
+        ASSERT_TRUE(initialized);
+    }
+    // Opens the game and waits for its enter answer.
+    void Enter()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(PumpUntil(*client, [&] { return jix->IsStarted(); }));
+    }
+
+    devserver::PlayServer server{{"127.0.0.31"}, 0, devserver::DefaultPlayAnswers()};
+    HiPointer<JixTestClient> client{new JixTestClient(g_MachineTable)};
+    CJixNetSender sender{client.Get()};
+    CXFileLoad registry;
+    std::unique_ptr<CJix> jix;
+};
+
+TEST_F(JixRound, TheEnterAnswerStartsTheGame)
+{
+    JixSeat seat;
+    ASSERT_NO_FATAL_FAILURE(seat.Open());
+    const CDemoLink& link = *seat.jix->GetEngine()->GetLink();
+    EXPECT_FALSE(seat.jix->IsStarted()) << "the request alone starts nothing";
+    EXPECT_TRUE(link.Awaits(MsgJixEnter));
+    ASSERT_TRUE(PumpUntil(*seat.client, [&] { return seat.jix->IsStarted(); }));
+    EXPECT_FALSE(link.Awaits(MsgJixEnter));
+    EXPECT_EQ(seat.client->answers, (std::vector<uint16_t>{MsgJixEnter}));
+}
+
+TEST_F(JixRound, AnswersNotAskedForChangeNothing)
+{
+    JixSeat seat;
+    ASSERT_NO_FATAL_FAILURE(seat.Enter());
+    CJix& jix = *seat.jix;
+    EXPECT_TRUE(jix.RequestCoinIn(false));
+    EXPECT_TRUE(jix.IsCoinInUnderWay());
+    ASSERT_TRUE(PumpUntil(*seat.client, [&] { return jix.IsIdle(); }));
+    EXPECT_FALSE(jix.IsCoinInUnderWay());
+
+    EXPECT_FALSE(jix.OnAnsCoinIn(5000)) << "the one coin-in has its answer already";
+    jix.OnAnsPlayStart(true);
+    jix.OnAnsBonus(true);
+    jix.OnAnsSpinEnd(true);
+    jix.OnAnsGameFin(true);
+    jix.OnAnsTicketOut(true);
+    EXPECT_EQ(jix.GetEngine()->m_nCredit, 10000);
+    EXPECT_EQ(jix.m_nCreditIn, 10000);
+    EXPECT_EQ(jix.m_nCreditPlayed, 0);
+    EXPECT_EQ(jix.m_nTotalGift, 0);
+    EXPECT_EQ(jix.m_nTotalTicket, 0);
+}
+
 TEST_F(JixRound, EnterCoinInPlayBonusTwoSpinsAndTicketsAgainstTheDevServer)
 {
-    devserver::PlayServer server({"127.0.0.31"}, 0, devserver::DefaultPlayAnswers());
-    server.Start();
-    HiPointer<JixTestClient> client(new JixTestClient(g_MachineTable));
-    CJixNetSender sender(client.Get());
-    ASSERT_TRUE(client->Connect("127.0.0.31", server.Port()));
-    ASSERT_TRUE(PumpUntil(*client, [&] { return client->IsConnected(); }));
-
-    // The player's seat: log in, take machine 101 in deck 2, and read the machine table.
-    ASSERT_TRUE(client->ReqLogin("tester", "pw"));
-    ASSERT_TRUE(client->ReqMachineSelect(2, 1, kMachine));
-    ASSERT_TRUE(client->ReqUserInfo());
-    ASSERT_TRUE(PumpUntil(*client, [&] { return g_MachineTable.Find(1, kMachine) != nullptr; }));
-
-    // The game, without its files (register-only), sends its enter request on Initialize.
-    CXFileLoad registry;
-    registry.SetRegisterOnly(true);
-    g_pFileLoad = &registry;
-    CJix jix(nullptr, kMachine, false);
-    jix.SetSender(&sender);
-    client->game = &jix;
-    const bool initialized = jix.Initialize(nullptr, true);
-    g_pFileLoad = nullptr;
-    ASSERT_TRUE(initialized);
+    JixSeat seat;
+    ASSERT_NO_FATAL_FAILURE(seat.Enter());
+    HiPointer<JixTestClient>& client = seat.client;
+    CJix& jix = *seat.jix;
     CDemo& demo = *jix.GetEngine();
     CDemoLink& link = *demo.GetLink();
-    ASSERT_TRUE(PumpUntil(*client, [&] { return jix.IsStarted(); }));
 
     EXPECT_TRUE(jix.RequestCoinIn(false));
     EXPECT_FALSE(jix.RequestCoinIn(false)) << "one coin-in while one is pending";
@@ -190,8 +259,12 @@
     EXPECT_EQ(link.m_bPlaying, 0);
     EXPECT_EQ(link.m_bSpinEnded, 1);
     int count[23] = {};
-    for (uint16_t id : client->answers)
+    std::vector<uint16_t> spinAnswers;
+    for (uint16_t id : client->answers) {
         ++count[id];
+        if (id == MsgJixSpinData || id == MsgJixSpinEnd || id == MsgJixGameFin)
+            spinAnswers.push_back(id);
+    }
     EXPECT_EQ(count[MsgJixEnter], 1);
     EXPECT_EQ(count[MsgJixCoinIn], 1);
     EXPECT_EQ(count[MsgJixPlayStart], 1);
@@ -200,9 +273,11 @@
     EXPECT_EQ(count[MsgJixSpinEnd], 2);
     EXPECT_EQ(count[MsgJixGameFin], 2);
     EXPECT_EQ(count[MsgJixTicketOut], 4);
-    client->game = nullptr;
-    client->Close();
-    server.Stop();
+    EXPECT_EQ(client->refused, std::vector<uint16_t>());
+    EXPECT_EQ(spinAnswers,
+              (std::vector<uint16_t>{MsgJixSpinData, MsgJixSpinEnd, MsgJixGameFin, MsgJixSpinData,
+                                     MsgJixSpinEnd, MsgJixGameFin}))
+        << "the first spin is closed before the second is asked for";
 }
 
 }  // namespace
